The benchmarks replay draw orders recorded from the demo's own sort, but nothing checks those orders while they are recorded. If the sort mishandles a frame, for example by swapping two faces of equal depth, the wrong order is replayed silently, and the reported moves per frame describe a different sort. The recording should stop with an error when the start-up frame or any frame of the window is not left in stable far-to-near order. A failure in a window frame, including the existing pixel count failure, should name that frame. Recorded data and averages must not change for a correct sort.

Record drives the demo through the window. For each frame it saves the angles and DrawOrder, rotates, saves the rotated shape, counts how disordered the keys are, and then calls SortDrawOrder. The order that SortDrawOrder leaves becomes the saved input of the next frame, and the last one is copied into endOrder. At no point is that order compared with anything.

This matters because the recording is the common input of many measurements. Benchmarks of the sort, of the drawing and of whole frames restore their state from it. A sort that goes wrong on one frame in the window therefore shifts the input of every later stage, and the benchmarks still print plausible numbers.

There is a second, quieter inconsistency. CountSortMoves performs a complete insertion sort on the keys alone, and its result feeds sortMoves, which describes the disorder that the stable sort has to remove. If SortDrawOrder ever leaves something other than the stable order, the count belongs to one sort and the recorded orders to another.

The useful observation is that CountSortMoves already does nearly all the work of a reference sort. It shifts the keys exactly as a stable insertion sort does, and then discards the result because it never tracks which face each key belongs to. If the faces move along with the keys, the same pass yields both the count and the order that the real sort must produce. So I turn it into SortByInsertion, which returns a ReferenceSort holding order and moves.

The obvious alternative is InsertionSortDrawOrder, which the motion code declares as the literal form of the same sort. It works in place on DrawOrder, so I would have to save and restore the global around it, and it reports no move count, so the separate counting pass would have to stay. I prefer one pass over a private copy, which leaves DrawOrder and RotatedShape as they are for the sort under check.

A weaker check would only verify that the depths never increase along DrawOrder. That misses the case I care about most, which is faces of equal depth changing places. It would also accept an order in which one face appears twice and another is missing, as long as the depths still descend. Comparing the entries themselves catches all of these.

Take four faces 0, 1, 2, 3 with depths 5, 7, 7, 9 as a small example. The stable order is 3, 1, 2, 0, reached in 1, 1 and 3 moves, 5 in total. Suppose SortDrawOrder leaves 3, 2, 1, 0 instead. Today the count is 5 and the order with faces 1 and 2 exchanged is recorded without complaint.

With the check, the reference order is 3, 1, 2, 0 and the count is still 5, but FirstMisplaced returns position 1. If this happens in frame 12, the program prints "trefoil-bench: frame 12 of the window: the sort leaves face 2 at position 1, where the stable sort puts face 1" and exits with status 1. When the sort leaves 3, 1, 2, 0, FirstMisplaced returns Vertices and the recording carries on.

The window's first frame needs separate care. Its input order comes from the DrawFrame call made just before the loop, so checking only the sorts inside the loop would trust one sort. Because ties keep their previous order, a wrong start could persist through later frames that each pass their own check. I therefore copy DrawOrder before that DrawFrame and compare its result with the reference too. RotatedShape should still hold that frame's depths afterwards, since drawing probably only reads them. This frame lies outside the window and has no index, so its message calls it the start-up frame.

Checking each frame before the next one begins has a useful side effect. SortByInsertion uses the entries of order as indices into RotatedShape. Once an order has matched the reference, it is a rearrangement of the previous valid order, so the next lookup is in range. In the window, a sort that writes a nonsense face number is stopped before that number is used as an index, and the message prints the first misplaced number without looking up its depth.

The comparison of keys stays the strict one that CountSortMoves uses, so sortMoves keeps its value for a correct sort. The demo's Compare is declared as a 16-bit difference, which could disagree with a direct comparison only when two depths are more than 32767 apart. The depths of this model are probably far below that, so I see no reason to imitate the wraparound in the reference.

The pixel count has a related weakness in its error text. CountPixels does detect a frame whose triangles do not reproduce it, but the message does not say which of the frames it was. Its k is the index that RestoreDrawInput takes, so printing it lets someone restore and redraw exactly that frame. Both kinds of window failure go through FailAtFrame, which keeps the prefix and the exit status of Fail. The wording changes slightly, from "the frame's triangles" to "its triangles", because the frame has already been named.

The loop in Record gains an index for the same purpose, while the order of its operations stays as it is. Angles and order are still saved before RotateShape, and the rotated shape between the rotation and the sort. The additional cost per frame is moving a second array alongside the keys and one linear comparison. That is probably small next to the rest of the recording, and it is paid once, because Recording keeps its result. The comments on Recording and CountWindowPixels now mention these exits, since they are where a caller would look.

A test should pin down the tie case first: the four faces above must give the order 3, 1, 2, 0 with 5 moves, and exchanging the two equal faces must be reported at position 1. An already sorted input should cost 0 moves and come back unchanged. Beyond that, a complete recording with the present sort should finish normally, and its sortMoves should equal the value computed by counting over the keys alone.

@@ -2,6 +2,7 @@
 #include "bench/recorded_frames.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,27 +22,63 @@
     std::exit(1);
 }
 
-// How many entries the stable sort shifts when it reorders `order` by this
-// frame's depths: the number of pairs that stand the wrong way round.
-long CountSortMoves(const int16_t* order) {
-    // Works on a copy of the keys, so DrawOrder and RotatedShape stay as they are for the real
-    // sort. The strict comparison lets equal depths stand without a move: keys 5, 7, 7, 9 cost 1,
-    // 1 and 3 moves to become 9, 7, 7, 5, a total of 5.
+// Fail for one frame of the window, named by the index k that RestoreSortInput and
+// RestoreDrawInput take, so that the frame can be looked at by itself.
+[[noreturn]] void FailAtFrame(int k, const char* reason) {
+    std::fprintf(stderr, "trefoil-bench: frame %d of the window: %s\n", k, reason);
+    std::exit(1);
+}
+
+// What the stable sort makes of one frame, and what it costs.
+struct ReferenceSort {
+    std::array<int16_t, MaxVertices> order;  // far to near, equal depths as they stood before
+    long moves;  // entries shifted: the number of pairs that stood the wrong way round
+};
+
+// Sorts a copy of `order` by the depths now in RotatedShape, by insertion.
+ReferenceSort SortByInsertion(const std::array<int16_t, MaxVertices>& order) {
+    // Works on copies of the keys and faces, so DrawOrder and RotatedShape stay as they are for
+    // the real sort. The strict comparison lets equal depths stand without a move: faces 0, 1, 2,
+    // 3 with keys 5, 7, 7, 9 cost 1, 1 and 3 moves to become 3, 1, 2, 0, a total of 5.
+    ReferenceSort sorted{order, 0};
     int16_t keys[MaxVertices];
     for (int i = 0; i < Vertices; ++i) {
         keys[i] = RotatedShape[order[i]].z;
     }
-    long moves = 0;
     for (int i = 1; i < Vertices; ++i) {
         const int16_t key = keys[i];
+        const int16_t face = sorted.order[i];
         int j = i;
         for (; j > 0 && keys[j - 1] < key; --j) {
             keys[j] = keys[j - 1];
-            ++moves;
+            sorted.order[j] = sorted.order[j - 1];
+            ++sorted.moves;
         }
         keys[j] = key;
+        sorted.order[j] = face;
     }
-    return moves;
+    return sorted;
+}
+
+// The first position at which DrawOrder differs from the reference, or Vertices when the real
+// sort has left exactly the reference's order.
+int FirstMisplaced(const ReferenceSort& reference) {
+    const auto begin = reference.order.begin();
+    return static_cast<int>(std::mismatch(begin, begin + Vertices, DrawOrder).first - begin);
+}
+
+// Ends the program unless DrawOrder is what the stable sort makes of frame k. The entries are
+// compared, not their depths, so two faces of equal depth that changed places are found too.
+void CheckFrameSort(int k, const ReferenceSort& reference) {
+    const int position = FirstMisplaced(reference);
+    if (position == Vertices) {
+        return;
+    }
+    char reason[128];
+    std::snprintf(reason, sizeof reason,
+                  "the sort leaves face %d at position %d, where the stable sort puts face %d",
+                  DrawOrder[position], position, reference.order[position]);
+    FailAtFrame(k, reason);
 }
 
 const RecordedFrames* Record() {
@@ -53,13 +90,20 @@
     if (!Setup()) {
         Fail(SetupFailure());
     }
+    std::array<int16_t, MaxVertices> startOrder;
+    std::copy_n(DrawOrder, MaxVertices, startOrder.begin());
     DrawFrame();  // the one frame whose sort starts from the identity order
+    // Frame 0 of the window starts from the order this sort left, so it is checked as well.
+    if (FirstMisplaced(SortByInsertion(startOrder)) < Vertices) {
+        Fail("the start-up frame's sort does not leave the order of the stable sort");
+    }
 
     // Only the rotation and the sort carry anything from one frame to the next.
     auto* recorded = new RecordedFrames;
     recorded->frames.resize(WindowFrames);
     long moves = 0;
-    for (FrameInputs& frame : recorded->frames) {
+    for (int k = 0; k < WindowFrames; ++k) {
+        FrameInputs& frame = recorded->frames[k];
         // Angles and order are saved before RotateShape and SortDrawOrder change them, so they are
         // this frame's inputs; the rotated shape can only be saved between the two calls.
         frame.xAngle = XAngle;
@@ -67,8 +111,11 @@
         std::copy_n(DrawOrder, MaxVertices, frame.order.begin());
         RotateShape();
         std::copy_n(RotatedShape, MaxVertices, frame.rotated.begin());
-        moves += CountSortMoves(frame.order.data());
+        const ReferenceSort reference = SortByInsertion(frame.order);
+        moves += reference.moves;
         SortDrawOrder();
+        // Checked before the next frame takes this order as its input.
+        CheckFrameSort(k, reference);
     }
     std::copy_n(DrawOrder, MaxVertices, recorded->endOrder.begin());
     recorded->endXAngle = XAngle;
@@ -88,7 +135,7 @@
         Draw2DFaces();
         const long frameWritten = CountPixelsWritten(Segment);
         if (frameWritten < 0) {
-            Fail("the frame's triangles, replayed one by one, do not give back the frame");
+            FailAtFrame(k, "its triangles, replayed one by one, do not give back the frame");
         }
         written += frameWritten;
         covered += CountCoveredPixels(Segment);
@@ -100,15 +147,17 @@
 }  // namespace
 
 // The first call runs the demo's start-up and the whole window, overwriting the demo's globals;
-// callers must therefore fetch the recording before they restore any state. Later calls return the
-// same object.
+// callers must therefore fetch the recording before they restore any state. It ends the program if
+// a frame's sort does not leave the order of the stable sort, so a recording that is returned holds
+// only orders that have been checked. Later calls return the same object.
 const RecordedFrames& Recording() {
     static const RecordedFrames* recorded = Record();
     return *recorded;
 }
 
 // Only the first call looks at its argument. That call also draws the window, leaving DrawOrder,
-// RotatedShape and the frame changed, so it belongs before RestoreWindowStart.
+// RotatedShape and the frame changed, so it belongs before RestoreWindowStart. If the count of a
+// frame cannot be trusted, it ends the program and names that frame.
 const WindowPixels& CountWindowPixels(const RecordedFrames& recorded) {
     static const WindowPixels* pixels = CountPixels(recorded);
     return *pixels;
